When the device holds a value that a settings or debug field cannot show, the field turns pink and its tool tip gives the device's value. The reason appears only in the main log, and from another tab nothing in the window points to the field.

A flagged field's tool tip should also give the reason, and so should the question that asks before writing over such a value. The tab holding a flagged field should stand out, and its tool tip should list what the log said about each flagged field there. When the last flag on a tab goes, the tab should look as it did before.

A flag today consists of the pink `kFlaggedBase` palette and a tool tip, both set at the end of `setFieldFlag`. The tool tip is one sentence, "В устройстве %1; поле не может показать это значение", so the user learns what the device holds and that the field cannot show it, but not why. The reason is known at that moment: `showReported` has it in `why`. It goes into the `_appendLog` line in parentheses and is then lost.

The log is a poor place to keep it. It is a running text, and the main window's log has a line limit, after which the oldest lines drop. The flag, in contrast, stays until the field shows another value, a new report clears it or the user confirms writing over the device's value. A user who comes to the field later sees the colour and the number and has to search the log for the explanation.

The second gap is location. Fields sit on different tabs, and a parameter can even have a field on two of them. The palette colours only the field, so a flag raised on a page that is not in front changes nothing the user can see apart from the log line. The tab title is the natural place for a hint, because it stays in view whichever page is open.

The obvious route would be to give `setFieldFlag` a further parameter and widen the record in `flaggedFields`. Both are declared in the class, and I want this to stay inside the settings source. The function already keeps its own state on the field as a dynamic property, `flagWatched`, so I follow that and keep two more strings there: `flagReason`, the short reason, and `flagNote`, the whole log line. That also lets the tab code be a plain file-local function, since it needs only the widgets and not the window's private members.

In `showReported` I build the log line once as `note`, store it with `why` through `keepFlagNote`, raise the flag and then log the same string. The storing has to come before `setFieldFlag`, because that function now reads the reason for the tool tip and the note for the tab. The logged text is the same as before: the same format, the same four arguments, and the field's text does not change between the two points.

A list needs a reason of its own, because its log line has the explanation woven into the sentence instead of in a separate string. I reuse the wording "вне пределов поля %1…%2" with 0 and the last index, which are the same bounds the log line already prints. Number fields probably use this phrase too when a value lies outside their range, so no new text should need translating, although the translation files still have to be checked.

Take a list with three items and a device that reports code 7. Now the tool tip reads "В устройстве 7; поле не может показать это значение", and only the log mentions 0…2. With the new lines the tool tip keeps that sentence and gains a second line, "вне пределов поля 0…2". The tab title turns red, and the tab's tool tip holds the full log line, which names the field and ends in "такого значения нет (0…2)".

For a number field, suppose the device holds 0,12345 and the field shows 0,12. The log line gives both numbers and, in parentheses, the reason, which here would probably be the one about rounding. The tool tip mentions only 0,12345 today, and the question before writing mentions both numbers without a reason. Afterwards the tool tip carries the reason as its second line, and the question shows it as informative text below the main text.

I put the reason into `setInformativeText` instead of extending the main text of the question. The question itself then keeps its wording, and anything that looks at that text keeps finding it. The default button stays `No`, and the object name is untouched as well.

For the tab, `markTabOf` walks through the pages, picks the one that is an ancestor of the field and collects the notes of its child widgets. Asking the page for its notes each time is simpler than keeping a counter per tab: a counter could drift when the same field is flagged twice in a row by repeated reports, whereas a fresh collection cannot. The order is that of the page's widget tree, so the list does not jump around as a walk over a hash might. The cost is one `findChildren` per flag raised or cleared, which is small beside a serial request.

I mark the title with a text colour and not an icon. An icon would widen the tab and could push the others out of a narrow window. Passing an invalid `QColor` to `setTabTextColor` gives the title its normal colour back. A style sheet that sets tab colours would override the mark, so that needs a check if the program uses one; the tool tip would still work in that case.

Clearing has to be as careful as marking. A tab may have a tool tip of its own from the form, so when a page is first marked I save the tab's current tool tip in a property of the page, and I put it back when the last note is gone. The validity of that property also tells me whether the page is marked at all, since a saved empty string is still a valid variant. If two fields on a page are flagged and one recovers, the title stays red and the list shrinks to one line.

All clearing passes through the branch of `setFieldFlag` that removes the field from `flaggedFields`, so that is the one place where the stored strings are emptied and the tab is looked at again. It covers the user changing the value, a report that the field can show, and a confirmed write. A field whose page is not in the tab widget, for example because a mode leaves that tab out, finds no matching page, and `markTabOf` then does nothing.

A test should flag a list with a code it does not offer and check the second line of its tool tip, the tab's text colour and the tab's tool tip. It should then flag a second field on the same page, clear the first and expect the mark to remain with one line, and clear the second and expect the earlier tool tip and the default colour. For a number field it should press ✓ and find the reason in the question's informative text, with the main text unchanged. The log should still receive exactly one line per flagged report.

@@ -14,6 +14,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +25,60 @@
 namespace {
 
 const QColor kFlaggedBase(255, 214, 214);
+// A tab's title while a field on its page is flagged.
+const QColor kFlaggedTabText(200, 0, 0);
+
+// Dynamic properties of a flagged field: why it cannot show the device's
+// value, and the main log's line about it.
+const char *const kFlagReason = "flagReason";
+const char *const kFlagNote = "flagNote";
+// Of a page whose tab is marked: the tool tip the tab had before.
+const char *const kUnmarkedTabTip = "unmarkedTabToolTip";
+
+// Set before the flag is raised, emptied when it goes.
+void keepFlagNote(QWidget *field, const QString &reason, const QString &note)
+{
+    field->setProperty(kFlagReason, reason);
+    field->setProperty(kFlagNote, note);
+}
+
+// The notes of a page's flagged fields, in the order of its widgets.
+QStringList flagNotes(const QWidget *page)
+{
+    QStringList notes;
+    for (const QWidget *field : page->findChildren<QWidget *>()) {
+        const QString note = field->property(kFlagNote).toString();
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes;
+}
+
+// A flag on a page that is not in front would go unseen: the tab of the
+// field's page is marked while any field there is flagged, and its tool tip
+// lists them. After the last flag the tab looks as it did before.
+void markTabOf(QTabWidget *tabs, const QWidget *field)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget *page = tabs->widget(index);
+        if (!page->isAncestorOf(field))
+            continue;
+        const QStringList notes = flagNotes(page);
+        const bool marked = page->property(kUnmarkedTabTip).isValid();
+        if (!notes.isEmpty()) {
+            if (!marked)
+                page->setProperty(kUnmarkedTabTip, tabs->tabToolTip(index));
+            tabs->tabBar()->setTabTextColor(index, kFlaggedTabText);
+            tabs->setTabToolTip(index, notes.join(QLatin1Char('\n')));
+        } else if (marked) {
+            // An invalid colour gives the title its own colour back.
+            tabs->tabBar()->setTabTextColor(index, QColor());
+            tabs->setTabToolTip(index, page->property(kUnmarkedTabTip).toString());
+            page->setProperty(kUnmarkedTabTip, QVariant());
+        }
+        return;
+    }
+}
 
 // A number as the window shows numbers: the language's decimal mark.
 QString localNumber(double value, bool isFloat)
@@ -88,8 +146,11 @@
         return;
     }
     const QString held = localNumber(value, isFloat);
+    const QString note =
+        tr("%1: в устройстве %2, поле показывает %3 (%4)").arg(fieldName(box), held, box->text(), why);
+    keepFlagNote(box, why, note);
     setFieldFlag(box, held);
-    _appendLog(tr("%1: в устройстве %2, поле показывает %3 (%4)").arg(fieldName(box), held, box->text(), why));
+    _appendLog(note);
 }
 
 // A list's index is the device's code; a code the list does not offer
@@ -103,11 +164,14 @@
         return;
     }
     const QString held = QString::number(value);
+    const int last = list->count() - 1;
+    const QString note = tr("%1: в устройстве %2, в списке поля такого значения нет (%3…%4)")
+                             .arg(fieldName(list), held)
+                             .arg(0)
+                             .arg(last);
+    keepFlagNote(list, tr("вне пределов поля %1…%2").arg(0).arg(last), note);
     setFieldFlag(list, held);
-    _appendLog(tr("%1: в устройстве %2, в списке поля такого значения нет (%3…%4)")
-                   .arg(fieldName(list), held)
-                   .arg(0)
-                   .arg(list->count() - 1));
+    _appendLog(note);
 }
 
 void MainWindow::setFieldFlag(QWidget *field, const QString &deviceText)
@@ -116,6 +180,8 @@
         if (flaggedFields.remove(field) > 0) {
             field->setPalette(QPalette());
             field->setToolTip(QString());
+            keepFlagNote(field, QString(), QString());
+            markTabOf(ui->tabWidget, field);
         }
         return;
     }
@@ -141,7 +207,12 @@
     // A list that cannot be typed into draws its face as a button.
     palette.setColor(QPalette::Button, kFlaggedBase);
     field->setPalette(palette);
-    field->setToolTip(tr("В устройстве %1; поле не может показать это значение").arg(deviceText));
+    QString tip = tr("В устройстве %1; поле не может показать это значение").arg(deviceText);
+    const QString reason = field->property(kFlagReason).toString();
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    field->setToolTip(tip);
+    markTabOf(ui->tabWidget, field);
 }
 
 // ✓ of a field: what it shows goes to the unit and is read back; the log
@@ -171,6 +242,8 @@
             .arg(fieldName(field), flaggedFields.value(field).held, fieldText(field)),
         QMessageBox::Yes | QMessageBox::No, this);
     question->setObjectName(QStringLiteral("messageBox_writeFlaggedField"));
+    // Why the two values differ, below the question itself.
+    question->setInformativeText(field->property(kFlagReason).toString());
     question->setDefaultButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> target = field;
